The tween kind tests only run colour and rotation tweens from the current value to an absolute end. What `SetRelative` and `From` mean for these kinds is promised by the tween interface but is not checked here, and neither is the rule that punches ignore both options. A mistake such as turning a relative rotation about the world's axes would pass unnoticed. Please cover relative and `From` runs for colours and quaternion rotations, at a moment on the way and at the end, and show that a punch is unaffected by either option. The existing checks must stay as they are.

The tests here describe what each kind of tween writes, but the colour and quaternion tests all have the same shape. The getter supplies the start, the argument supplies an absolute end, and the test samples the value on the way. `SetRelative` and `From` change where those two ends come from, and none of the tests sets either option.

That matters because the options do not mean the same thing for every kind. The tween interface says that a relative end is an offset from the start value, but that for rotations the start is turned by it in the start's own frame. It also says that `From` swaps the ends and that punches ignore both options. So there are separate rules for colours, quaternions and punches, and a test of a plain number would not reveal an error in the other kinds.

The quaternion rule is the easiest to get wrong, because the mistake is only the order of a product. In this engine `(a * b) * v` equals `a * (b * v)`, so turning in the start's own frame is `start * turn`, while `turn * start` turns about the world's axes. If both rotations are about the up axis, the two products are equal and a test would prove nothing. The start and the offset therefore need different axes.

I choose a start of `Quat::Euler(0, 90, 0)` and an offset of `Quat::Euler(90, 0, 0)`. The box first faces right. Pitched by 90 degrees about its own right axis, it ends with its forward at `Vec3::Down()` and its up at `Vec3::Right()`. With the product the other way round, the forward would stay at `Vec3::Right()`, because a turn about the world's x axis does not move a vector along that axis. One comparison of the forward vector already separates the two orders, and the up vector fixes the roll as well.

At half time I compare the forward vector with that of `start * Quat::Euler(45, 0, 0)`. This shows that the path between the ends is the pitch itself and not some other route to the same final rotation. I compare direction vectors here instead of components, for the reason the shortest-way test already gives: a quaternion and its negation are the same rotation.

For colours, relative means addition in each channel. I start from `(0.25, 0.5, 0, 1)` and add `(0.5, 0.25, 0, -1)`. Half the time gives 0.5 for red, 0.625 for green and 0.5 for alpha, and the end is `(0.75, 0.75, 0, 0)`. An implementation that ignored the option would head for `(0.5, 0.25, 0, -1)` instead, so red would be at 0.375 by half time. The negative alpha shows that an offset can also lower a channel.

These numbers are all exact binary fractions, so the sums carry no rounding and the final colour can be compared with `EXPECT_EQ`, as the present colour test does. They also stay within 0 to 1 from start to end. The test therefore makes no claim about colours outside that range, which is a separate question.

With `From`, the moment of sampling matters. A linear tween at half time has the same value in both directions, so a check at 0.5 s could not tell a swapped tween from an ordinary one. I sample at 0.25 s instead. A box coloured `(0, 0, 1, 1)` with a given colour of `(1, 0, 0, 0)` should then have red 0.75, blue 0.25 and alpha 0.25. Without the swap, red would be 0.25 and blue 0.75. After the full second the box must have its own colour again.

The rotation case for `From` also checks that the shortest way still applies once the ends are swapped. The box starts at identity and the given rotation is `Quat::Euler(0, 270, 0)`, which is the same as 90 degrees to the left. After a quarter of the time the yaw should be -67.5 degrees. The long way down from 270 would be at 202.5 by then, and a tween without the swap would be at -22.5. The end is checked against `Vec3::Forward()`.

A punch has no second end to offset or swap: it leaves its start and returns to it. I run the same punch twice, once with `SetRelative` and once with `From`, from `(1, 1, 1)` with a push of `(0, 2, 0)` and vibrato 0. A single swing stands at its full height at half time, so the position there is `(1, 3, 1)`, and the end is exactly the start. Each option gets its own round with a `SCOPED_TRACE`, so that a failure names the option and the two effects cannot cancel each other out.

I considered writing each new tween out in full, as the present tests do. The colour and rotation calls take five lines each, and almost all of that is the getter and setter for the box. Four more copies would bury the one word that matters in each test. Small helpers on the test class, `Fade` and `Turn`, make a linear tween of one second and return the `eng::Tween`, so an option reads directly after the end value. The shared fixture already does the same for float values with its `Value` helper.

`TweenKindsTest` is now only an alias of `TweenFixture`, so it has to become a derived class to hold these helpers. `TweenFixture` keeps `tweens`, `box` and `Run` protected, and they remain reachable from the derived class and from the tests built on it. I keep the helpers here and not in the shared fixture, because they serve only the tests of kinds.

The present tests that build the same tweens should use the helpers too; otherwise there would be two ways to write one thing. For the colour fade and the shortest-way rotation, the target, end, duration and linear easing are identical. The overshoot test needs `EaseType::OutBack`, so it calls `SetEase` again on the result of `Turn`. That happens before the first `Run`, while options still take effect, and the later call replaces the linear ease. All of its expectations stay the same.

Every expected value here follows from the documented meaning of the options and from the maths types, so the tests should pass against the tween system as it stands. The final colours rely on the last write being exact, as the existing fade test already requires. For rotations I use the tolerance of `ExpectNear`, since interpolating between quaternions involves rounding. If one of the new cases did fail, that would point to a difference between the interface's promise and its behaviour, which is what these tests are meant to reveal.

@@ -1,4 +1,5 @@
-// What each kind of tween writes: colours, rotations (shortest way and full turns) and punches.
+// What each kind of tween writes: colours, rotations (shortest way and full turns) and punches, and
+// what SetRelative and From mean for them.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,23 @@
 using eng::Vec3;
 using tween_test::TweenFixture;
 
-using TweenKindsTest = TweenFixture;
+class TweenKindsTest : public TweenFixture {
+protected:
+    // Linear tweens of the box over one second, so that the value at any moment is easy to predict.
+    eng::Tween Fade(eng::Color to) {
+        return tweens
+            .To(
+                &box, [this] { return box.color; }, [this](eng::Color c) { box.color = c; }, to, 1.0f)
+            .SetEase(EaseType::Linear);
+    }
+
+    eng::Tween Turn(Quat to) {
+        return tweens
+            .Rotate(
+                &box, [this] { return box.rotation; }, [this](Quat q) { box.rotation = q; }, to, 1.0f)
+            .SetEase(EaseType::Linear);
+    }
+};
 
 void ExpectNear(Vec3 actual, Vec3 expected, float tolerance = 1e-4f) {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
@@ -24,11 +41,7 @@
 }
 
 TEST_F(TweenKindsTest, ColorFadesEveryChannel) {
-    tweens
-        .To(
-            &box, [&] { return box.color; }, [&](eng::Color c) { box.color = c; }, eng::Color(1, 0, 0, 0),
-            1.0f)
-        .SetEase(EaseType::Linear);
+    Fade(eng::Color(1, 0, 0, 0));
     Run(0.5f);
     // Green and alpha go from 1 to 0, so half the time leaves half of each.
     EXPECT_FLOAT_EQ(box.color.g, 0.5f);
@@ -40,13 +53,34 @@
     EXPECT_EQ(box.color, eng::Color(1, 0, 0, 0));
 }
 
+TEST_F(TweenKindsTest, RelativeColorAddsToEveryChannel) {
+    box.color = eng::Color(0.25f, 0.5f, 0, 1);
+    // A negative share lowers its channel: alpha goes from 1 to 0.
+    Fade(eng::Color(0.5f, 0.25f, 0, -1)).SetRelative();
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(box.color.r, 0.5f);
+    EXPECT_FLOAT_EQ(box.color.g, 0.625f);
+    EXPECT_FLOAT_EQ(box.color.a, 0.5f);
+    Run(0.5f);
+    EXPECT_EQ(box.color, eng::Color(0.75f, 0.75f, 0, 0));
+}
+
+TEST_F(TweenKindsTest, ColorFromEndsAtTheColorOfTheBox) {
+    const eng::Color own(0, 0, 1, 1);
+    box.color = own;
+    Fade(eng::Color(1, 0, 0, 0)).From();
+    // Sampled at a quarter, since both directions give the same colour at half time.
+    Run(0.25f);
+    EXPECT_FLOAT_EQ(box.color.r, 0.75f);
+    EXPECT_FLOAT_EQ(box.color.b, 0.25f);
+    EXPECT_FLOAT_EQ(box.color.a, 0.25f);
+    Run(0.75f);
+    EXPECT_EQ(box.color, own);
+}
+
 TEST_F(TweenKindsTest, QuaternionRotationTakesTheShortestWay) {
     // 270 degrees to the right is 90 to the left.
-    tweens
-        .Rotate(
-            &box, [&] { return box.rotation; }, [&](Quat q) { box.rotation = q; }, Quat::Euler(0, 270, 0),
-            1.0f)
-        .SetEase(EaseType::Linear);
+    Turn(Quat::Euler(0, 270, 0));
     // Half of the 90 degrees to the left is -45. Turning the long way would be at 135 by now.
     Run(0.5f);
     ExpectNear(box.rotation.Forward(), Quat::Euler(0, -45, 0).Forward());
@@ -54,6 +88,28 @@
     // Compared by the angle between them, because a quaternion and its negation are the same
     // rotation and their components would differ.
     EXPECT_LT(eng::Angle(box.rotation, Quat::Euler(0, 270, 0)), 0.01f);
+}
+
+TEST_F(TweenKindsTest, RelativeRotationTurnsInTheFrameOfTheStart) {
+    // The box faces right and is pitched about its own right axis, so it ends facing down. About
+    // the world's right axis its forward would not move at all.
+    const Quat start = Quat::Euler(0, 90, 0);
+    box.rotation = start;
+    Turn(Quat::Euler(90, 0, 0)).SetRelative();
+    Run(0.5f);
+    ExpectNear(box.rotation.Forward(), (start * Quat::Euler(45, 0, 0)).Forward());
+    Run(0.5f);
+    ExpectNear(box.rotation.Forward(), Vec3::Down());
+    ExpectNear(box.rotation.Up(), Vec3::Right());
+}
+
+TEST_F(TweenKindsTest, RotationFromTakesTheShortestWayBack) {
+    Turn(Quat::Euler(0, 270, 0)).From();
+    // A quarter of the way from -90 degrees to 0. The long way down from 270 would be at 202.5.
+    Run(0.25f);
+    ExpectNear(box.rotation.Forward(), Quat::Euler(0, -67.5f, 0).Forward());
+    Run(0.75f);
+    ExpectNear(box.rotation.Forward(), Vec3::Forward());
 }
 
 TEST_F(TweenKindsTest, EulerRotationMakesAFullTurn) {
@@ -85,11 +141,7 @@
 }
 
 TEST_F(TweenKindsTest, RotationOvershootsWithBackEasing) {
-    tweens
-        .Rotate(
-            &box, [&] { return box.rotation; }, [&](Quat q) { box.rotation = q; }, Quat::Euler(0, 90, 0),
-            1.0f)
-        .SetEase(EaseType::OutBack);
+    Turn(Quat::Euler(0, 90, 0)).SetEase(EaseType::OutBack);
     // OutBack gives 1.087697 at half time, and 1.087697 * 90 is about 97.9 degrees. The rotation
     // must carry on past its end instead of stopping at a share of 1.
     Run(0.5f);
@@ -149,6 +201,26 @@
     }
 }
 
+TEST_F(TweenKindsTest, PunchIgnoresRelativeAndFrom) {
+    const Vec3 start{1, 1, 1};
+    for (bool from : {false, true}) {
+        SCOPED_TRACE(from ? "From" : "SetRelative");
+        box.position = start;
+        eng::Tween punch = tweens.Punch(
+            &box, [&] { return box.position; }, [&](Vec3 v) { box.position = v; }, {0, 2, 0}, 1.0f, 0, 0);
+        if (from) {
+            punch.From();
+        } else {
+            punch.SetRelative();
+        }
+        // The single swing of vibrato 0 stands at its full height at half time.
+        Run(0.5f);
+        ExpectNear(box.position, {1, 3, 1});
+        Run(0.5f);
+        EXPECT_EQ(box.position, start);
+    }
+}
+
 TEST_F(TweenKindsTest, PunchUsesTheValueAtItsStart) {
     box.position = {0, 0, 0};
     tweens
